The media source reopens its connection to the host for every jump a demuxer makes. When a file keeps sound and picture far apart, the demuxer reads at two places in turn, and each turn costs a new connection and range request. A jump a short way forward costs the same. Let two alternating read positions each carry on from where they stopped, and let a forward jump of at most 256 KiB continue on a connection that is already open. One source may then hold two connections at once. The bytes delivered, end of file and interruption must behave as before.

The `Reader` holds exactly one open answer: a single `fd`, the `position` it has reached, and the `pending` body bytes that arrived together with the head. `Fill` goes on with that answer only when `reader.position` equals the requested `offset`. In any other case it calls `Request`, which begins with `reader.Close()` and then makes a new socket, connects, sends a GET and reads a head.

That suits one sequential reader, but the element offers random access, and demuxers use it. A file whose audio and video lie in separate runs is read at two places in turn. After each switch the single `position` belongs to the other stream, so the comparison fails and the connection is thrown away, although the demuxer will probably want that place again on its next turn.

Some numbers make this concrete. Suppose reads of 10,000 bytes arrive at 1,000,000, then 100,000,000, then 1,010,000, then 100,010,000, in a file large enough for all of them. At the third read `reader.position` is 100,010,000, so the answer is closed and requested again, and the fourth read finds 1,020,000 and does the same. Under the present lines these four reads cost four requests.

The second wasteful case is a short jump forward. If the answer stands at 1,010,000 and the next read starts at 1,050,000, the 40,000 bytes between them are next in the same stream, and some may already sit in `pending` or in the socket buffer. The present condition still discards everything and asks again.

I therefore move `fd`, `position` and `pending` into a `Connection` struct and give the `Reader` an array of two. `Nearest` picks the open connection that stands at or before the offset with the fewest bytes to skip, provided the gap is at most `kMaxSkip`. `SkipTo` reads past the gap. If no connection qualifies, `Spare` chooses the one to replace: a closed one first, otherwise the one read least recently.

With the same four reads, the connection opened in `Start` stands at 0 and the other one is closed. The read at 1,000,000 is too far from 0 to skip, so it takes the closed connection. The read at 100,000,000 replaces the one left from `Start`, because that one has never been used by `Fill` and its `lastUse` is still 0. The reads at 1,010,000 and 100,010,000 then each find a connection standing exactly there, so the four reads cost two requests.

In the short jump, the connection at 1,010,000 is 40,000 bytes before the offset, well under 262,144. `SkipTo` first drops what it can from `pending`, then receives into a 16,384-byte scratch buffer until the position is 1,050,000, and no request is sent. A gap of exactly 262,144 bytes is still skipped, while one of 262,145 bytes leads to a new request. A backward jump is served by an open answer only if the other connection happens to stand at or shortly before the target, since a socket cannot be rewound.

An alternative would be a block cache of file contents in the element. It would help backward jumps as well, but it needs memory, an eviction policy and a choice of block size, and it would copy every byte once more. Keeping the streams open fits the existing design, where an answer runs from its offset onwards. More than two connections would also be possible, but the case I am solving is one audio and one video position, and every further connection is one more that the host has to hold.

Skipping alone is not enough either, because it does nothing for positions that lie megabytes apart. Two connections alone would miss the short gaps, where a request is most clearly wasted. The two parts also work together: if the audio lies a short way ahead of the video, the first jump skips, the return to the video opens the second connection, and from then on each position has its own. Choosing the connection with the smallest gap keeps them from taking over each other's place while both remain close enough.

Interruption needs care. `fdLock` exists so that `unlock()` on another thread never shuts a descriptor number that has been closed and reused. Every change of a connection's `fd` therefore still happens under that mutex, in `Drop` and `Adopt`, and `Interrupt` shuts down both open descriptors. Shutting both is simpler than tracking which one is being read, and it also wakes a thread blocked inside `SkipTo`. `SkipTo` then returns false, `Adopt` refuses the replacement while `interrupted` is set, and `Fill` takes the existing flushing return.

An answer that ends during a skip must not become a read error by itself. It is spent, so `Fill` requests the real offset on that same connection and leaves the other alone. A connection standing exactly at the offset needs no skip, so if the host has closed it meanwhile, the existing loop notices and asks once more from `offset + got`. That matters more now, because a parked connection waits longer between reads. If the host stalls during a skip, the receive timeout of `kTimeoutSeconds` passes before the new request, so that rare failure can take longer to surface.

`Close()` without an argument keeps its meaning of closing everything, so the failure paths in `Start` and the flushing and error paths in `Fill` stay as they are. Only two callers need the narrower form. `Request` closes just the connection it is about to reuse, and a short read at the end of `Fill` closes just the one that ran dry. `Start` uses the first connection, since both are probably closed at that point.

The position bookkeeping has to stay exact, because a wrong `position` would silently deliver the wrong bytes. `Request` sets it to the requested offset, `SkipTo` advances it by each amount dropped or received, and `Fill` sets it to `offset + got` after the read. `Fill` updates `lastUse` at the same point.

One assumption lies outside this element: the host's endpoint must serve a second connection while the first is open and unread. It probably does, since a page can have more than one media element, but this has to be checked. An endpoint that handled connections strictly one after another would stall the second request. The requests themselves keep their form, so nothing changes in what the endpoint has to parse.

A test should use a small loopback server that counts requests and serves a file with recognisable content. Alternating reads at two distant offsets should return the right bytes with one request per place after the start. Gaps of 262,144 and 262,145 bytes should fall on either side of the limit. It should also close a connection in the middle of a skip and expect correct data, and call unlock during a blocked skip and expect a flushing result.

@@ -2,10 +2,11 @@
 // each web process. The player cannot read "orvex:" addresses through WebKit,
 // so this element reads them from the host's loopback media endpoint with
 // plain HTTP range requests. It offers random access (pull mode), so demuxers
-// read it as they read a local file, and seeking is a new range request. It
-// speaks HTTP itself rather than through an HTTP source element: that one
-// would send the requests, and the secret in them, to any proxy the
-// environment names. The page still sees its own address.
+// read it as they read a local file. A read that starts where an open answer
+// stands, or a short way after it, goes on with that answer; any other read
+// is a new range request. It speaks HTTP itself rather than through an HTTP
+// source element: that one would send the requests, and the secret in them,
+// to any proxy the environment names. The page still sees its own address.
 #include <arpa/inet.h>
 #include <gst/base/gstbasesrc.h>
 #include <gst/gst.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -29,39 +31,66 @@
 
 constexpr int kTimeoutSeconds = 15;
 constexpr std::size_t kMaxAnswerHead = 8192;
+// A demuxer reads a file with sound and picture in separate runs at two
+// places in turn; each place keeps its own open answer.
+constexpr std::size_t kMaxConnections = 2;
+// A jump forward of at most this many bytes reads past them on an open
+// answer instead of asking for a new one.
+constexpr guint64 kMaxSkip = 256 * 1024;
+
+// One connection to the endpoint and how far its answer has been read.
+struct Connection {
+  int fd = -1;           // the open answer, read from `position` on
+  guint64 position = 0;  // the file offset of the next body byte
+  guint64 lastUse = 0;   // the reader's `useCount` at the last read
+  std::string pending;   // body bytes that came with the head
+};
 
 // The state of one element, kept apart from the GObject so it can hold C++
 // members.
 struct Reader {
   std::optional<orvex::bridge::LoopbackTarget> target;
-  // Guards `fd` against unlock() on another thread, so it never shuts a
-  // descriptor number that has been closed and reused meanwhile.
+  // Guards each connection's `fd` against unlock() on another thread, so it
+  // never shuts a descriptor number that has been closed and reused meanwhile.
   std::mutex fdLock;
-  int fd = -1;  // the open answer, read from `position` on
-  guint64 position = 0;
+  std::array<Connection, kMaxConnections> connections;
+  guint64 useCount = 0;  // reads so far, to tell which connection is oldest
   guint64 size = 0;
   bool sizeKnown = false;
-  std::string pending;       // body bytes that came with the head
-  bool interrupted = false;  // unlock() cut the connection (under fdLock)
-
+  bool interrupted = false;  // unlock() cut the connections (under fdLock)
+
+  // Closes every connection.
   void Close() {
     std::lock_guard<std::mutex> hold(fdLock);
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-    pending.clear();
+    for (Connection& connection : connections) Drop(connection);
+  }
+
+  // Closes one connection and leaves the other open.
+  void Close(Connection& connection) {
+    std::lock_guard<std::mutex> hold(fdLock);
+    Drop(connection);
+  }
+
+  // The caller holds fdLock.
+  static void Drop(Connection& connection) {
+    if (connection.fd >= 0) ::close(connection.fd);
+    connection.fd = -1;
+    connection.pending.clear();
   }
 
   // False when unlock() came first: the new connection is not used.
-  bool Adopt(int newFd) {
+  bool Adopt(Connection& connection, int newFd) {
     std::lock_guard<std::mutex> hold(fdLock);
-    fd = newFd;
+    connection.fd = newFd;
     return !interrupted;
   }
 
   void Interrupt() {
     std::lock_guard<std::mutex> hold(fdLock);
     interrupted = true;
-    if (fd >= 0) ::shutdown(fd, SHUT_RDWR);
+    for (const Connection& connection : connections) {
+      if (connection.fd >= 0) ::shutdown(connection.fd, SHUT_RDWR);
+    }
   }
 };
 
@@ -103,14 +132,16 @@
   return true;
 }
 
-// Asks for the bytes from `offset` on and reads the answer's head. The
-// answer: the status and the file's size, or nothing when there was none.
-std::optional<orvex::bridge::MediaAnswer> Request(Reader& reader, guint64 offset) {
-  reader.Close();
+// Asks for the bytes from `offset` on, in place of what `connection` held,
+// and reads the answer's head. The answer: the status and the file's size, or
+// nothing when there was none.
+std::optional<orvex::bridge::MediaAnswer> Request(Reader& reader, Connection& connection,
+                                                  guint64 offset) {
+  reader.Close(connection);
   const bool unixSocket = !reader.target->socketPath.empty();
   const int fd = ::socket(unixSocket ? AF_UNIX : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return std::nullopt;
-  if (!reader.Adopt(fd)) return std::nullopt;
+  if (!reader.Adopt(connection, fd)) return std::nullopt;
   timeval patience{kTimeoutSeconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
@@ -140,7 +171,7 @@
   for (;;) {
     const auto end = head.find("\r\n\r\n");
     if (end != std::string::npos) {
-      reader.pending = head.substr(end + 4);
+      connection.pending = head.substr(end + 4);
       head.resize(end + 2);
       break;
     }
@@ -150,8 +181,51 @@
     if (n <= 0) return std::nullopt;
     head.append(chunk, static_cast<std::size_t>(n));
   }
-  reader.position = offset;
+  connection.position = offset;
   return orvex::bridge::ParseMediaAnswerHead(head);
+}
+
+// ---- the open answers ---------------------------------------------------------
+
+// The open answer that gets to `offset` by skipping the fewest bytes, or
+// nullptr when none stands within kMaxSkip before it.
+Connection* Nearest(Reader& reader, guint64 offset) {
+  Connection* nearest = nullptr;
+  for (Connection& connection : reader.connections) {
+    if (connection.fd < 0 || connection.position > offset) continue;
+    if (offset - connection.position > kMaxSkip) continue;
+    if (!nearest || connection.position > nearest->position) nearest = &connection;
+  }
+  return nearest;
+}
+
+// The connection that makes way for a new answer: a closed one if there is
+// one, else the one whose last read is longest ago.
+Connection& Spare(Reader& reader) {
+  return *std::min_element(reader.connections.begin(), reader.connections.end(),
+                           [](const Connection& a, const Connection& b) {
+                             if ((a.fd < 0) != (b.fd < 0)) return a.fd < 0;
+                             return a.lastUse < b.lastUse;
+                           });
+}
+
+// Reads past the bytes before `offset`, which is not behind the connection's
+// position. False when the answer ended or was cut before it got there.
+bool SkipTo(Connection& connection, guint64 offset) {
+  const std::size_t dropped = static_cast<std::size_t>(
+      std::min<guint64>(offset - connection.position, connection.pending.size()));
+  connection.pending.erase(0, dropped);
+  connection.position += dropped;
+  char scratch[16384];
+  while (connection.position < offset) {
+    const std::size_t wanted = static_cast<std::size_t>(
+        std::min<guint64>(sizeof scratch, offset - connection.position));
+    const ssize_t n = ::recv(connection.fd, scratch, wanted, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    connection.position += static_cast<guint64>(n);
+  }
+  return true;
 }
 
 // ---- the URI handler ----------------------------------------------------------
@@ -216,7 +290,7 @@
     std::lock_guard<std::mutex> hold(reader.fdLock);
     reader.interrupted = false;
   }
-  const auto answer = Request(reader, 0);
+  const auto answer = Request(reader, reader.connections.front(), 0);
   if (answer && answer->status == 416) {  // an empty file
     reader.Close();
     reader.size = 0;
@@ -265,8 +339,11 @@
 GstFlowReturn Fill(GstBaseSrc* base, guint64 offset, guint length, GstBuffer* buffer) {
   Reader& reader = *Self(base)->reader;
   if (offset >= reader.size) return GST_FLOW_EOS;
-  if (reader.fd < 0 || reader.position != offset) {
-    const auto answer = Request(reader, offset);
+  Connection* connection = Nearest(reader, offset);
+  if (!connection || !SkipTo(*connection, offset)) {
+    // An answer that ended within the skip is spent: the new one replaces it.
+    if (!connection) connection = &Spare(reader);
+    const auto answer = Request(reader, *connection, offset);
     if (Interrupted(reader)) {
       reader.Close();
       return GST_FLOW_FLUSHING;
@@ -284,15 +361,15 @@
   if (!gst_buffer_map(buffer, &map, GST_MAP_WRITE)) return GST_FLOW_ERROR;
   std::size_t got = 0;
   const auto takePending = [&] {
-    const std::size_t taken = std::min(wanted - got, reader.pending.size());
-    std::copy_n(reader.pending.data(), taken, map.data + got);
-    reader.pending.erase(0, taken);
+    const std::size_t taken = std::min(wanted - got, connection->pending.size());
+    std::copy_n(connection->pending.data(), taken, map.data + got);
+    connection->pending.erase(0, taken);
     got += taken;
   };
   takePending();
   bool reopened = false;
   while (got < wanted) {
-    const ssize_t n = ::recv(reader.fd, map.data + got, wanted - got, 0);
+    const ssize_t n = ::recv(connection->fd, map.data + got, wanted - got, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n > 0) {
       got += static_cast<std::size_t>(n);
@@ -304,7 +381,7 @@
     // read for a while (a paused player), or the file became shorter. Ask
     // once more from here; a second empty answer is the end.
     reopened = true;
-    const auto answer = Request(reader, offset + got);
+    const auto answer = Request(reader, *connection, offset + got);
     if (!answer || answer->status != 206) break;
     takePending();
   }
@@ -313,9 +390,10 @@
     reader.Close();
     return GST_FLOW_FLUSHING;
   }
-  reader.position = offset + got;
+  connection->position = offset + got;
+  connection->lastUse = ++reader.useCount;
   if (got < wanted) {
-    reader.Close();
+    reader.Close(*connection);
     if (got == 0) return GST_FLOW_EOS;
   }
   gst_buffer_set_size(buffer, got);
